The article numbering tests leave documented behaviour unchecked. A comment says the code follows the brand in the group-and-brand mode, yet the object-level checks there run for the group mode alone. Codes beginning with ".t", a missing group or brand, the first code of the subgroup and brand modes, and a brand's alphanumeric codes also have no case. Please cover these. Also check that consecutive numbering recovers once a non-numeric code is gone, that the code field accepts typing only when codes are typed by hand, and that the window proposes the following number after a save.

The numbering table calls `TNuevoarti::codigo_automatico` directly, with the mode, the digits and the classification passed in. After that call, `numbering()` goes on to a real `TNuevoarti` only for a `GRUPO` row that has no existing articles and expects no warning. The comment above that condition says that the code follows the group, and that it follows the brand in the group-and-brand mode. The condition returns for every mode other than `GRUPO`, so the second half of that sentence is never exercised there.

This matters because the static call and the object can fail independently. The static call can return the right code for group `04` and brand `M2` while the object ignores a change of `MARC_COD`. A user in that mode would then get no code, or would keep the code of the previous brand, and the table would still pass.

I give the group-and-brand mode a case of its own instead of widening the condition. The existing tail sets `GRUP_COD` and compares at once, which suits one field. The brand mode needs the group first and the brand second, and it is the brand change that I want to observe. Branching inside the tail would make it harder to read than a separate sequence.

With two digits, group `04` and brand `M1`, the object should propose `04M101`. Changing the brand to `M2` should turn that into `04M201`. A typed `MIO2` should survive a brand change, and emptying the code should hand it back to the numbering. Under the present lines none of these values is compared on an object.

The same case then saves the article and fills the next record with the same group and brand. Since `04M201` is now stored, the proposal should be `04M202`. This ties the object's proposal to what the save really wrote, which a purely static call cannot do. I also read the stored description, group and brand back, so the test shows that the saved row carries the classification its code was built from.

I leave `04M201` in the table. The existing deletions in these tests remove rows that plain SQL inserted, and an article saved through the class probably can have dependent rows, so deleting it would add an assumption the test does not need. Its code starts with a prefix that the window case does not use, since that case works with group `03`. The case runs after the numbering rows, so it cannot raise any number they expect.

The table itself has gaps too. The contract of `codigo_automatico` says that articles whose code begins with `.t` never count, and that the result is empty when the mode's prefix is missing. I add a group row with `020007` and `.t9999` that expects `020008` without a warning. If the `.t9999` article were counted, either the number or the warning would differ. Two more rows leave out the group and the brand in the modes that depend on them, and both expect an empty code.

I avoid rows where only half of a combined prefix is present, such as a group without a brand in the group-and-brand mode. The contract speaks of a missing prefix and does not spell out a partial one, so an expectation there would be a guess. The first codes of the combined modes are safe, because they follow the same rule as the group: prefix `03K1` with three digits gives `03K1001`, brand `M1` gives `M1001`, and `04` with `M2` and two digits gives `04M201`.

The alphanumeric warning is tried today with a group code, `05AB12`. I add `M1ABC` in the brand mode with three digits, which should warn and give `M1000`, the prefix followed by zeros. The comment on the warning comparison speaks of a single alphanumeric row, so it has to speak of rows. A consecutive row with `000041` and `000009` expects `000042`, which shows that the highest number wins in the `SI` mode whatever the insertion order.

The missing-group row has a side effect that needs handling. It uses `GRUPO`, has no existing articles and expects no warning, so the present condition would let it through to the object checks. Those checks are written for a real proposal, and with an expected empty code they would prove nothing. I therefore also return when `esperado` is empty, which keeps the following comment true: the first group row is still the one that gets that far.

In `consecutiveMode`, the `X1` article makes the numbering fail, and the test then deletes it and moves on. Nothing checks that the numbering works again afterwards. I add an article coded `.t1`, which is not a number either, and build a new object. It should propose `000002` and show no message. This checks recovery and the `.t` rule together through the constructor, where the proposal is made in the `SI` mode. The temporary row is deleted before the mode is switched off.

The code field deserves a small data-driven case. I know that an unknown mode is meant to leave the field read-only although no code is proposed, and that the numbering counts as active in every mode but `NO`. The rows `NO`, `SI`, `GRUPO` and `AUTOMATICO` compare the field's `isReadOnly()` with that rule. They also check that a fresh record has a code in the `SI` mode and none in the other three. I place this case before any article with letters in its code is saved, because such a code would stop the consecutive numbering.

The window case currently ends its numbering part by checking that the code and the description are empty after the save. I continue from there by choosing the same group again, which should show `030002` because `030001` has just been stored. As before, `activated` has to be emitted by hand after `setCurrentIndex`. The panel checks that follow only look at visibility, so a pending group on the new record should not disturb them.

Every new case puts the mode back to `NO` when it ends, because the settings live in a shared database and later cases type their own codes. What the tests should pin down are exact codes and not merely that a code is present. A wrong prefix, a wrong width or an off-by-one number would each produce a non-empty value that a looser check would accept.

@@ -138,6 +138,16 @@
         // Takes the row with letters out again. Article 000001 stays in the table, in group 01,
         // for the cases that follow.
         env->companySql("DELETE FROM ARTICULO WHERE ARTI_COD = 'X1'");
+        // With X1 gone the numbering works again. Codes beginning with ".t" never count, so this
+        // one, which is no number either, does not stop it.
+        env->companySql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD) VALUES ('.t1', 'TEMPORAL', 'UND')");
+        dialogs->clear();
+        {
+            TNuevoarti otro;
+            QCOMPARE(otro.ds().text("ARTI_COD"), QStringLiteral("000002"));
+        }
+        QVERIFY(dialogs->texts().isEmpty());
+        env->companySql("DELETE FROM ARTICULO WHERE ARTI_COD = '.t1'");
         config("CODIFICAR CON NUMERACION CONSECUTIVA", "NO");
     }
 
@@ -175,6 +185,19 @@
         QTest::newRow("typed codes") << "NO" << 4 << "01" << "" << "" << QStringList{} << "" << false;
         // A mode text that is not known behaves like NO: no code is proposed and nothing is said.
         QTest::newRow("unknown mode") << "AUTOMATICO" << 4 << "01" << "" << "" << QStringList{} << "" << false;
+        // The highest number of the whole table counts, so 42 follows 41 although 9 was added last.
+        QTest::newRow("consecutive") << "SI" << 6 << "" << "" << "" << QStringList{"000041", "000009"} << "000042" << false;
+        // The first code of the other prefixes is the number 1, as it is for the group.
+        QTest::newRow("subgroup, none yet") << "SUBGRUPO" << 3 << "03" << "K1" << "" << QStringList{} << "03K1001" << false;
+        QTest::newRow("brand, none yet") << "MARCA" << 3 << "" << "" << "M1" << QStringList{} << "M1001" << false;
+        QTest::newRow("group and brand, none yet") << "GRUPO-MARCA" << 2 << "04" << "" << "M2" << QStringList{} << "04M201" << false;
+        // An article whose code begins with ".t" is passed over: it neither raises the number nor
+        // brings the warning.
+        QTest::newRow("temporary code") << "GRUPO" << 4 << "02" << "" << "" << QStringList{"020007", ".t9999"} << "020008" << false;
+        QTest::newRow("brand, alphanumeric") << "MARCA" << 3 << "" << "" << "M1" << QStringList{"M1ABC"} << "M1000" << true;
+        // Without the value the prefix is made of there is no code to propose.
+        QTest::newRow("group missing") << "GRUPO" << 4 << "" << "" << "" << QStringList{} << "" << false;
+        QTest::newRow("brand missing") << "MARCA" << 3 << "" << "" << "" << QStringList{} << "" << false;
     }
     void numbering()
     {
@@ -196,7 +219,7 @@
         // Static call with the mode passed in, so this part depends on the articles in the table
         // and not on the configured mode.
         QCOMPARE(TNuevoarti::codigo_automatico(TNuevoarti::modo(modo), digitos, grupo, subgrupo, marca), esperado);
-        // Compares both ways: the warning must appear in the alphanumeric row and must be absent
+        // Compares both ways: the warning must appear in the alphanumeric rows and must be absent
         // from the others.
         QCOMPARE(dialogs->texts().contains(QString::fromUtf8(
                      "No se puede usar la opción de codificación automática por usar códigos alfanuméricos")),
@@ -204,9 +227,9 @@
         // Removes the row's articles so that they cannot raise the numbers of a later row or case.
         for (const QString &c : existentes) env->companySql("DELETE FROM ARTICULO WHERE ARTI_COD = ?", {c});
 
-        // In the window the code follows the group while the article is new, the brand in the
-        // group-and-brand mode.
-        if (modo != QLatin1String("GRUPO") || aviso || !existentes.isEmpty()) return;
+        // In the window the code follows the group while the article is new. The group-and-brand
+        // mode, where it follows the brand, has a case of its own: groupAndBrand.
+        if (modo != QLatin1String("GRUPO") || aviso || !existentes.isEmpty() || esperado.isEmpty()) return;
         // Only the row "group, none yet" gets this far; the others have returned before a setting
         // was changed, so they have nothing to restore.
         config("CODIFICAR CON NUMERACION CONSECUTIVA", modo);
@@ -223,6 +246,63 @@
         n.ds().setValue("ARTI_COD", QString());
         n.ds().setValue("GRUP_COD", grupo);
         QCOMPARE(n.ds().text("ARTI_COD"), esperado);
+        config("CODIFICAR CON NUMERACION CONSECUTIVA", "NO");
+    }
+
+    // The code field takes typing in the mode "NO" alone. An unknown mode leaves it read-only
+    // although no code is proposed.
+    void codeField_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("fijo");
+        QTest::newRow("typed codes") << "NO" << false;
+        QTest::newRow("consecutive") << "SI" << true;
+        QTest::newRow("group") << "GRUPO" << true;
+        QTest::newRow("unknown mode") << "AUTOMATICO" << true;
+    }
+    void codeField()
+    {
+        QFETCH(QString, modo);
+        QFETCH(bool, fijo);
+        config("CODIFICAR CON NUMERACION CONSECUTIVA", modo);
+        config("NUMERO DE CARACTERES DEL CODIGO CONSECUTIVO AUTOMATICO", "6");
+        TFNuevoarti w;
+        w.show();
+        auto *codigo = qobject_cast<QLineEdit *>(w.campo("ARTI_COD"));
+        QVERIFY(codigo);
+        QCOMPARE(codigo->isReadOnly(), fijo);
+        // Only the consecutive mode has a code before a group or a brand is chosen. It needs a
+        // table without letters in the codes, so this case comes before those that save some.
+        QCOMPARE(w.core().ds().text("ARTI_COD").isEmpty(), modo != QLatin1String("SI"));
+        config("CODIFICAR CON NUMERACION CONSECUTIVA", "NO");
+    }
+
+    // In the group-and-brand mode the proposal follows the brand, a typed code stays, and a saved
+    // article raises the next number of the same group and brand.
+    void groupAndBrand()
+    {
+        config("CODIFICAR CON NUMERACION CONSECUTIVA", "GRUPO-MARCA");
+        config("NUMERO DE CARACTERES DEL CODIGO CONSECUTIVO AUTOMATICO", "2");
+        TNuevoarti n;
+        llene(n, "CON MARCA", "04");
+        n.ds().setValue("MARC_COD", "M1");
+        QCOMPARE(n.ds().text("ARTI_COD"), QStringLiteral("04M101"));
+        n.ds().setValue("MARC_COD", "M2");
+        QCOMPARE(n.ds().text("ARTI_COD"), QStringLiteral("04M201"));
+        n.ds().setValue("ARTI_COD", "MIO2");
+        n.ds().setValue("MARC_COD", "M1");
+        QCOMPARE(n.ds().text("ARTI_COD"), QStringLiteral("MIO2"));
+        // Emptying the code gives it back to the numbering.
+        n.ds().setValue("ARTI_COD", QString());
+        n.ds().setValue("MARC_COD", "M2");
+        QCOMPARE(n.ds().text("ARTI_COD"), QStringLiteral("04M201"));
+        QVERIFY(n.grabe_y_publique());
+        QCOMPARE(dm->Velmora.selectRow("SELECT ARTI_DES, GRUP_COD, MARC_COD FROM ARTICULO WHERE ARTI_COD = '04M201'"),
+                 (QVariantList{"CON MARCA", "04", "M2"}));
+        // The object is on a fresh record now, and 04M201 is in use.
+        llene(n, "CON MARCA 2", "04");
+        n.ds().setValue("MARC_COD", "M2");
+        QCOMPARE(n.ds().text("ARTI_COD"), QStringLiteral("04M202"));
         config("CODIFICAR CON NUMERACION CONSECUTIVA", "NO");
     }
 
@@ -557,6 +637,10 @@
         // is chosen.
         QVERIFY(codigo->text().isEmpty());
         QVERIFY(des->text().isEmpty());
+        // The same group again gives the number after the one just saved.
+        grupo->setCurrentIndex(i);
+        emit grupo->activated(i);
+        QCOMPARE(codigo->text(), QStringLiteral("030002"));
 
         w.Url();
         QVERIFY(w.panel_url()->isVisible());
